The account tab tests check that a new token reaches the keychain in only one situation: it is typed when none is stored and saved with Return. Nothing checks that a new token replaces a stored one, that the Save button stores what was entered, or that a token set through the accessibility interface is kept, although the session URL has that last check. A user could change the token and silently keep the old one. We want these cases covered, each also pinning a single connection attempt and a connected state, with every existing check kept.

The token is the most important thing the account tab saves, and the present checks on it are thin. In `returnKey_data`, the row "in the token field" is the only one with a non-empty `typed` value, and its `stored` value is an empty `QByteArray`. The two other rows preload "fmu1-old", type an empty string and expect "fmu1-old" afterwards. So one row shows that a first token is stored, two rows show that an old token survives, and no row shows an old token being exchanged for a new one.

That exchange is where a real mistake can hide. I know that the in-memory secret store refuses to add over an existing item, as a real keychain does. A save that forgot to remove the old item first would therefore still pass the present row, because there is nothing to collide with. It would fail only for a user who already has a token and pastes a fresh one, which is what happens whenever a token is renewed.

The Save button is the second gap. `firstConnectToEndClearsConnecting` clicks it twice, but it looks at the progress bar and at `isConnecting`. `sessionUrlSetByAssistiveTechnologyIsSaved` clicks it once and looks at the session URL and the error message. Neither says anything about the token, so the most obvious way to use the tab, typing a token and clicking Save, has no check on its result.

The third gap is assistive technology. The session URL test exists because dictation software and braille displays change a field without a key press, and it covers both calls such a client can make: `setText` with `QAccessible::Value`, and `replaceText` on the editable text interface. The same clients fill in the token field, and there the outcome is not pinned at all. If the tab ever came to rely on key presses to notice a new token, only the URL test would guard against that, and only for the URL.

I want one new data-driven test whose rows vary three things: the token stored beforehand, the way the new token gets into the field, and whether Save is clicked or pressed with the space bar. Five rows are enough. One types a first token, one types over a stored token, one repeats that with the space bar, and two use the accessibility calls over a stored token. A full cross product would have twelve rows and would mostly repeat itself, since the way a text is entered should have no bearing on how the button is pressed.

I considered adding rows to `returnKey` instead. Its subject is the Return key with different focus targets, though, and its columns name a widget to focus. Rows that never press Return would turn it into a test with several unrelated modes. It also types straight into the token field without selecting anything first, which is right for an empty field but leaves open what a prefilled one would do. A separate test keeps both intentions readable.

Entering text therefore becomes a small shared step that always replaces what the field holds. For typing, it selects everything and then sends the keys, so the result is the same whether the field starts empty or with some text in it. For the accessibility cases, it makes the same two calls as the session URL test makes today, including the `replaceText` range from 0 to the length of the current text. On an empty field that range is 0 to 0, which is simply an insertion.

Since that step has three variants, the present `bool` column `replace` no longer describes the choice. A private scoped enum with one name per variant reads better in the rows than a flag or a string, and a misspelt name fails to compile. The other headers of the program use `size_t` seeds for `qHash`, so this is probably Qt 6, where an enum can serve as a test data column without a separate metatype declaration.

Three tests currently repeat the same three statements after creating the `SettingsWindow`: show it, wait for it to be exposed, and make the account tab current. A fourth copy is a good moment to share them. The helper has to return a `bool`, because `QVERIFY` returns only from the function it stands in. A `QVERIFY` inside a helper would record the failure and then let the test carry on against a window that is not there. With `QVERIFY(openAccountTab(settings))` in the test itself, a window that is not exposed still ends the test at once.

The order inside that helper should stay as it is: show, wait, then switch tabs. I know that the window overrides `showEvent`, and it may well choose a tab there, so switching before showing could be undone. Keeping the order means that the three existing tests still act on the same tab, in the same state, as they do now.

Take the row that types over a stored token. The keychain starts with "fmu1-old", the state connects at start-up, and `before` records the session fetches up to then. The field then holds "fmu1-new", Save is clicked, and the test expects `before + 1` fetches, "fmu1-new" in the keychain and a connected state. Nothing under the present lines exercises that sequence: with "fmu1-old" preloaded, `returnKey` types nothing and expects "fmu1-old" back, which a save that never replaced anything would satisfy just as well.

Now take the existing session URL row "value set". Today `replace` is false, an "x" is typed first, and `setText` puts "http://jmap.example.test/" into the field. With the shared step, the row carries the matching enum value, the "x" is still typed first, and the same `setText` call is made with the same URL. The comparison of the field text, the check of the config and the wait for the https error message all remain, so the test loses nothing.

Timing needs the same care as in `returnKey`. The baseline count must be taken after the start-up connection has settled, so the new test waits for `isConnected` to match whether a token was preloaded. After Save it waits for `isConnecting` to become false before it counts, and it polls for `isConnected`. That last check says most in the first-token row, where the state starts disconnected. In the other rows it confirms that the account still works after the token has changed.

I leave the Remove Token button out of this. Whether clicking it asks for confirmation first still has to be checked, and it is a different action from saving. The description at the top of the file does need a correction, because it says that each test checks one of three things. `returnKey` already checks two of them, and the new test also looks at the connection state, so the text should allow several checks and name that state.

@@ -2,9 +2,9 @@
  * Tests the account tab of the settings window by driving it with real key presses, mouse clicks
  * and the accessibility interface, against a fake network and an in-memory secret store. Each test
  * function builds a state through makeState from the network and keychain that init has just
- * reset, starts it, and opens a SettingsWindow on the account tab. It then acts and checks one of
- * three things: how many session fetches connections() counts, what token is left in the keychain,
- * or what was saved into the config.
+ * reset, starts it, and opens a SettingsWindow on the account tab. It then acts and checks one or
+ * more of these: how many session fetches connections() counts, what token is left in the
+ * keychain, whether the state is connected, or what was saved into the config.
  */
 #include "AppTestEnvironment.h"
 #include "FakeNetwork.h"
@@ -31,11 +31,25 @@
     void returnKey_data();
     void returnKey();
     void firstConnectToEndClearsConnecting();
+    void newTokenIsSaved_data();
+    void newTokenIsSaved();
     void sessionUrlSetByAssistiveTechnologyIsSaved_data();
     void sessionUrlSetByAssistiveTechnologyIsSaved();
 
 private:
+    // How a text gets into a field: by key presses, or by one of the two calls that an
+    // accessibility client can make.
+    enum class Entry
+    {
+        Typed,
+        ValueSet,
+        TextReplaced,
+    };
     std::unique_ptr<AppState> makeState();
+    // Shows the window on its account tab; false when the window is not exposed in time.
+    static bool openAccountTab(SettingsWindow& settings);
+    // Puts the text into the field in place of whatever it holds.
+    static void enterText(QLineEdit* field, const QString& text, Entry entry);
     // Session fetches so far: one per connection attempt.
     int connections() const;
     // One temporary directory serves the whole run; each row gets its own JSON file inside it,
@@ -73,6 +87,33 @@
     return int(std::count_if(
         network->requests().begin(), network->requests().end(),
         [](const RecordedRequest& request) { return request.url == FakeNetwork::sessionUrl(); }));
+}
+
+bool TestAccountSettings::openAccountTab(SettingsWindow& settings)
+{
+    settings.show();
+    if (!QTest::qWaitForWindowExposed(&settings))
+        return false;
+    settings.tabs()->setCurrentWidget(settings.account());
+    return true;
+}
+
+void TestAccountSettings::enterText(QLineEdit* field, const QString& text, Entry entry)
+{
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
+    switch (entry) {
+    case Entry::Typed:
+        // The first key replaces the selection.
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        break;
+    case Entry::ValueSet:
+        accessible->setText(QAccessible::Value, text);
+        break;
+    case Entry::TextReplaced:
+        accessible->editableTextInterface()->replaceText(0, int(field->text().size()), text);
+        break;
+    }
 }
 
 void TestAccountSettings::returnKey_data()
@@ -109,9 +150,7 @@
     QTRY_COMPARE(state->isConnected(), !stored.isEmpty());
     const int before = connections();
     SettingsWindow settings(state.get());
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    settings.tabs()->setCurrentWidget(settings.account());
+    QVERIFY(openAccountTab(settings));
     // Typing happens on every row, even when typed is empty, and it happens before focus moves to
     // the row's target.
     QTest::keyClicks(settings.findChild<QLineEdit*>("tokenField"), typed);
@@ -137,9 +176,7 @@
     state->start([](QUuid) {});
     QTRY_VERIFY(state->isConnected());
     SettingsWindow settings(state.get());
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    settings.tabs()->setCurrentWidget(settings.account());
+    QVERIFY(openAccountTab(settings));
     auto* progress = settings.findChild<QProgressBar*>();
     QTest::mouseClick(settings.account()->saveButton(), Qt::LeftButton);
     QVERIFY(progress->isVisible());
@@ -153,36 +190,75 @@
     network->streams().constLast()->failStream(QNetworkReply::TimeoutError, "timed out");
 }
 
+void TestAccountSettings::newTokenIsSaved_data()
+{
+    // Each row gives the token to preload (empty means start with none), the way the new token
+    // gets into the field, and whether Save is pressed with the space bar instead of the mouse.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<Entry>("entry");
+    QTest::addColumn<bool>("spaceBar");
+    const QByteArray old = "fmu1-old";
+    QTest::newRow("typed as the first token") << QByteArray() << Entry::Typed << false;
+    QTest::newRow("typed over a stored token") << old << Entry::Typed << false;
+    QTest::newRow("saved with the space bar") << old << Entry::Typed << true;
+    QTest::newRow("value set") << old << Entry::ValueSet << false;
+    QTest::newRow("text replaced") << old << Entry::TextReplaced << false;
+}
+
+void TestAccountSettings::newTokenIsSaved()
+{
+    // Save stores the new token in place of any old one and connects once.
+    QFETCH(QByteArray, stored);
+    QFETCH(Entry, entry);
+    QFETCH(bool, spaceBar);
+    if (!stored.isEmpty())
+        keychain.data = stored;
+    auto state = makeState();
+    state->start([](QUuid) {});
+    // As in returnKey, the start-up connection belongs to the baseline.
+    QTRY_COMPARE(state->isConnected(), !stored.isEmpty());
+    const int before = connections();
+    SettingsWindow settings(state.get());
+    QVERIFY(openAccountTab(settings));
+    auto* field = settings.findChild<QLineEdit*>("tokenField");
+    const QString token = "fmu1-new";
+    enterText(field, token, entry);
+    QCOMPARE(field->text(), token);
+    auto* save = settings.account()->saveButton();
+    if (spaceBar)
+        QTest::keyClick(save, Qt::Key_Space);
+    else
+        QTest::mouseClick(save, Qt::LeftButton);
+    QTRY_VERIFY(!settings.account()->isConnecting());
+    QCOMPARE(connections(), before + 1);
+    QCOMPARE(storedToken(keychain), std::optional<QString>(token));
+    QTRY_VERIFY(state->isConnected());
+}
+
 void TestAccountSettings::sessionUrlSetByAssistiveTechnologyIsSaved_data()
 {
     // The two rows cover the two ways an accessibility client can change the text: setting the
     // value, or replacing a text range.
-    QTest::addColumn<bool>("replace");
-    QTest::newRow("value set") << false;
-    QTest::newRow("text replaced") << true;
+    QTest::addColumn<Entry>("entry");
+    QTest::newRow("value set") << Entry::ValueSet;
+    QTest::newRow("text replaced") << Entry::TextReplaced;
 }
 
 void TestAccountSettings::sessionUrlSetByAssistiveTechnologyIsSaved()
 {
     // Dictation and braille displays change the text through the accessibility interface,
     // without a key press.
-    QFETCH(bool, replace);
+    QFETCH(Entry, entry);
     keychain.data = QByteArray("fmu1-old");
     auto state = makeState();
     state->start([](QUuid) {});
     QTRY_VERIFY(state->isConnected());
     SettingsWindow settings(state.get());
-    settings.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&settings));
-    settings.tabs()->setCurrentWidget(settings.account());
+    QVERIFY(openAccountTab(settings));
     auto* field = settings.findChild<QLineEdit*>("sessionUrlField");
     QTest::keyClicks(field, "x"); // a typed edit first, which the new text replaces
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(field);
     const QString url = "http://jmap.example.test/";
-    if (replace)
-        accessible->editableTextInterface()->replaceText(0, int(field->text().size()), url);
-    else
-        accessible->setText(QAccessible::Value, url);
+    enterText(field, url, entry);
     QCOMPARE(field->text(), url);
     QTest::mouseClick(settings.account()->saveButton(), Qt::LeftButton);
     // The URL is written into the config even though it is not https; the error message only
